The persistence tests mostly stop once a second session has read the settings tree, so a release that damages values it only loaded would go unnoticed. Extend them so that the geometry and format values, the saved Filter, Gray and Gain groups, and partly stored groups are followed through the release of a session that changed nothing and into the next one. The corrupt settings file test should also prove that the very bytes written by that run are what is kept aside, and that settings can be saved and loaded again afterwards. Keep every existing check.

The tests for the settings tree follow values in one direction: a session writes or the test stores something, and the next session reads it. What happens when that reading session is released is mostly not looked at. A release is exactly when the groups are written, so a session that loads values and writes them back slightly wrong is the failure that these tests would miss.

The groups test shows this most clearly. It sets values such as Brightness to -40 and B_Gain to 250, closes, checks the tree, resets the virtual camera and opens again. The last things it does are to compare getters and sensor registers and to check that the history is empty. The fixture's TearDown does release that second session, but no check reads the tree after it.

Take B_Gain as an example. Suppose the second release wrote 0 instead of the loaded 250. Under the present lines the test passes, because the tree was last read before that session opened. With the extended test, the tree is read again after the second session closes, the comparison of 0 with 250 fails, and the message names the group and the value.

The same test also compares unevenly. Exposure is compared in the tree and through sensor register 15, but Zorbex_GetExposureTime is not called in the second session. Global, BayerMode and GainR1 are likewise checked in the tree but not through their getters after loading. A loader that programs the sensor correctly but keeps a different value for the getter would slip through.

I therefore describe each such value once, with its group, its name in the tree, its getter and the value expected after the first session. Two fixture helpers walk this table: one compares the tree and the other compares the open session. Writing the same comparisons out for each session would also work, but the stored list and the loaded list could drift apart again, which is how the present gaps look to have come about.

Three values stay outside the table. H_Mirror and V_Mirror have getters that take only the handle, so they do not fit the common getter signature, and I compare them separately. For ColorR I keep only the existing comparison in the tree. It is 4 because the global gain was set to 4, and I do not want to add an assumption about its getter that nothing here supports.

The groups test then runs two further sessions in a loop. Each resets the virtual camera first, so the sensor values must come from the stored groups and not from registers left over from the previous session. Two passes are needed because the first shows that loaded values are written back intact, and the second shows that the result can be loaded again. A scoped trace with the session number tells the passes apart when something fails.

The history check has to move into the helper that compares the open session. After the loop the session is closed and the handle is 0, and an unknown handle makes Zorbex_GetLastError return 0. A check left at the end would then always find an empty history and prove nothing.

The first-run test has a similar end. It stores Color 0, WaitTime 25 and a 640 by 480 window, and the second session reads them. The tree is filled on the first open, with Color 2, WaitTime 1 and an EH of 1280, and refilling it later would wipe out the user's choice. I release the second session, confirm that Color, WaitTime, EH and EVS still hold 0, 25, 640 and 4, and open a third session that must again report mode 8 and a width of 640.

Partly stored groups deserve the same treatment, because there a session holds values that were never in the tree. With only Contrast 12 and GainG1 77 stored, Gamma and the gray red gain read 0. After the release, the stored 12 and 77 must still be there, and the following session must still report 0 for the two absent values instead of 100 and 128. I do not assert whether the release writes the absent values as zeros, since the getter result is what an application relies on.

The corrupt file test has a different weakness. It accepts any entry in the settings directory whose name starts with settings.reg.corrupt. If such an entry survives from an earlier run, the flag becomes true even when the store has just thrown the new bytes away. The content is never read either, so an empty file with the right name satisfies it.

I considered listing the directory beforehand and looking for a new name, or deleting old entries first. Deleting is unattractive, because the settings directory might hold something that the test did not create, and comparing names still says nothing about content. Instead I put the current clock value into the garbage text and require an entry with the right prefix whose bytes equal that text. An old leftover then cannot match, and neither can a truncated copy. The text still starts with the same two control bytes, so it remains unparseable.

Keeping the bad file aside is only half of the recovery, because the user also needs a store that works again. A corrupt file reads as empty, so the open is a first run, and I check that Color is 2 and TH is 1280 in the new tree. Then I set Brightness to -40, release, and expect -40 both in the tree and from the getter of the next session.

All of this stays within what the present checks and the declarations of the settings store already promise, so the library itself needs no change. I leave out cases whose outcome I would have to guess, such as whether a refused geometry is corrected in the tree. The new code needs the standard headers for the clock, for paths and for stream iterators, and each existing comparison is kept, either in place or through the table and the helpers.

@@ -3,7 +3,10 @@
 // the defect list file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,59 @@
 namespace zbx::test {
 namespace {
 
-using Persistence = E2eSession;
+// A value of the Filter, Gray or Gain group: its name in the tree, its getter, and what the first
+// session of the groups test leaves in it.
+struct GroupValue {
+    const char* group;
+    const char* name;
+    int (*get)(ZbxHandle, int*);
+    int saved;
+};
+
+constexpr GroupValue kSavedGroups[] = {
+    {"Filter", "Brightness", Zorbex_GetBrightness, -40},
+    {"Filter", "B_Gain", Zorbex_GetBayerGainBlue, 250},
+    {"Filter", "BayerMode", Zorbex_GetBayerMode, 3},
+    {"Gray", "Mode", Zorbex_GetGrayMode, 1},
+    {"Gray", "OffsetB1", Zorbex_GetGrayOffsetB, -9},
+    // GainR1 is never set, so the saved group carries its default 128.
+    {"Gray", "GainR1", Zorbex_GetGrayGainR, 128},
+    {"Gain", "Global", Zorbex_GetGlobalGain, 4},
+    {"Gain", "Exposure", Zorbex_GetExposureTime, 900},
+    {"Gain", "AutoIris", Zorbex_GetAutoIris, 1},
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class Persistence : public E2eSession {
+protected:
+    // The tree holds the values of kSavedGroups and the mirrors and ColorR saved with them.
+    static void expect_groups_stored() {
+        for (const GroupValue& v : kSavedGroups)
+            EXPECT_EQ(stored_value(camera_key(0, v.group), v.name), v.saved) << v.group << "\\" << v.name;
+        // Setting the global gain to 4 left ColorR at 4 as well.
+        EXPECT_EQ(stored_value(camera_key(0, "Gain"), "ColorR"), 4);
+        EXPECT_EQ(stored_value(camera_key(0, "Gain"), "H_Mirror"), 1);
+        EXPECT_EQ(stored_value(camera_key(0, "Gain"), "V_Mirror"), 0);
+    }
+    // The open session reports the same values and has programmed the sensor with them: exposure 900
+    // into register 15, bit 1 of register 2 clear for H mirroring, and register 35 at 0x16 * 257,
+    // that is 0x1616 with the byte in both halves.
+    void expect_groups_loaded() {
+        for (const GroupValue& v : kSavedGroups)
+            EXPECT_EQ(v.get(h_, nullptr), v.saved) << v.group << "\\" << v.name;
+        EXPECT_EQ(Zorbex_GetMirrorH(h_), 1);
+        EXPECT_EQ(Zorbex_GetMirrorV(h_), 0);
+        EXPECT_EQ(sensor_register(15), 900);
+        EXPECT_EQ(sensor_register(35), 0x16 * 257);
+        EXPECT_EQ(sensor_register(2) & 2, 0);
+        EXPECT_TRUE(history().empty());
+    }
+};
 
 // On the first open the session fills the tree: preset Size_00 holds the full 1280 by 720 sensor
 // at offset 0 with Buf 4, and the camera key holds the format values checked after it.
@@ -58,6 +113,18 @@
     EXPECT_EQ(sensor_register(6), 140);
     EXPECT_EQ(sensor_register(7), 640);
     EXPECT_TRUE(history().empty());
+    close();
+
+    // Only a first run fills the tree: the stored values outlast the second session, and a third
+    // one reads them again.
+    EXPECT_EQ(stored_value(camera_key(0), "Color"), 0);
+    EXPECT_EQ(stored_value(camera_key(0), "WaitTime"), 25);
+    EXPECT_EQ(stored_value(preset, "EH"), 640);
+    EXPECT_EQ(stored_value(preset, "EVS"), 4);
+    open();
+    EXPECT_EQ(Zorbex_GetColorMode(h_), 8);
+    EXPECT_EQ(Zorbex_Width(h_), 640);
+    EXPECT_TRUE(history().empty());
 }
 
 // EH 1400 is wider than the 1280-pixel sensor, so the stored window is refused: code 7 is recorded
@@ -101,7 +168,8 @@
 }
 
 // The first session reports the built-in group defaults, then changes values in the Filter, Gray
-// and Gain groups; close writes all of them to the tree.
+// and Gain groups; close writes all of them to the tree. Two more sessions load them, change
+// nothing, and have to leave the tree as it was.
 TEST_F(Persistence, GroupsGetTheirDefaultsAndAreSavedAtRelease) {
     open();
     EXPECT_EQ(Zorbex_GetBayerGainRed(h_, nullptr), 100);
@@ -124,37 +192,17 @@
     ASSERT_EQ(Zorbex_SetAutoIris(h_, 1), 1);
     close();
 
-    EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Brightness"), -40);
-    EXPECT_EQ(stored_value(camera_key(0, "Filter"), "B_Gain"), 250);
-    EXPECT_EQ(stored_value(camera_key(0, "Filter"), "BayerMode"), 3);
-    EXPECT_EQ(stored_value(camera_key(0, "Gray"), "Mode"), 1);
-    EXPECT_EQ(stored_value(camera_key(0, "Gray"), "OffsetB1"), -9);
-    // GainR1 was never set, so the saved group carries its default 128.
-    EXPECT_EQ(stored_value(camera_key(0, "Gray"), "GainR1"), 128);
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "Global"), 4);
-    // Setting the global gain to 4 left ColorR at 4 as well.
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "ColorR"), 4);
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "Exposure"), 900);
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "H_Mirror"), 1);
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "V_Mirror"), 0);
-    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "AutoIris"), 1);
-
-    // The next session loads them and programs the sensor with them.
-    ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
-    // The reopened session loads the saved groups and programs the sensor: exposure 900 into
-    // register 15, bit 1 of register 2 clear for H mirroring, and register 35 at 0x16 * 257, that
-    // is 0x1616 with the byte in both halves.
-    open();
-    EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), -40);
-    EXPECT_EQ(Zorbex_GetBayerGainBlue(h_, nullptr), 250);
-    EXPECT_EQ(Zorbex_GetGrayMode(h_, nullptr), 1);
-    EXPECT_EQ(Zorbex_GetGrayOffsetB(h_, nullptr), -9);
-    EXPECT_EQ(Zorbex_GetAutoIris(h_, nullptr), 1);
-    EXPECT_EQ(Zorbex_GetMirrorH(h_), 1);
-    EXPECT_EQ(sensor_register(15), 900);
-    EXPECT_EQ(sensor_register(35), 0x16 * 257);
-    EXPECT_EQ(sensor_register(2) & 2, 0);
-    EXPECT_TRUE(history().empty());
+    expect_groups_stored();
+
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Back to power-on registers, so that the sensor values come from the stored groups.
+        ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
+        open();
+        expect_groups_loaded();
+        close();
+        expect_groups_stored();
+    }
 }
 
 // Only Contrast and GainG1 are stored, so Gamma reads 0 here rather than the 100 reported when no
@@ -169,23 +217,46 @@
     EXPECT_EQ(Zorbex_GetGrayGainG1(h_, nullptr), 77);
     // Gray GainR likewise reads 0 instead of the default 128.
     EXPECT_EQ(Zorbex_GetGrayGainR(h_, nullptr), 0);
+    close();
+
+    // Release keeps the stored values, and the absent ones do not turn into defaults afterwards.
+    EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Contrast"), 12);
+    EXPECT_EQ(stored_value(camera_key(0, "Gray"), "GainG1"), 77);
+    open();
+    EXPECT_EQ(Zorbex_GetContrast(h_, nullptr), 12);
+    EXPECT_EQ(Zorbex_GetGamma(h_, nullptr), 0);
+    EXPECT_EQ(Zorbex_GetGrayGainG1(h_, nullptr), 77);
+    EXPECT_EQ(Zorbex_GetGrayGainR(h_, nullptr), 0);
 }
 
 // Unparseable bytes in the settings file make open fall back to the defaults (full width, Bayer
 // mode 3) and leave an entry whose name starts with settings.reg.corrupt in the same directory.
 TEST_F(Persistence, ACorruptSettingsFileGivesDefaultsAndIsKeptAside) {
+    // The clock value tells these bytes from a file that an earlier run left aside.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string garbage = "\x01\x02 this is not a settings file " + std::to_string(now) + " [[[";
     {
         // Truncation replaces any tree left from earlier sessions.
-        std::ofstream garbage(platform::settings_file_path(), std::ios::trunc);
-        garbage << "\x01\x02 this is not a settings file [[[";
+        std::ofstream out(platform::settings_file_path(), std::ios::trunc);
+        out << garbage;
     }
     open();
     EXPECT_EQ(Zorbex_Width(h_), 1280);
     EXPECT_EQ(Zorbex_GetBayerMode(h_, nullptr), 3);
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(platform::settings_file_path().parent_path()))
-        kept |= e.path().filename().string().rfind("settings.reg.corrupt", 0) == 0;
+        kept |= e.path().filename().string().rfind("settings.reg.corrupt", 0) == 0 &&
+                read_file(e.path()) == garbage;
     EXPECT_TRUE(kept);
+
+    // The open was a first run on an empty store, which saves and loads settings again.
+    EXPECT_EQ(stored_value(camera_key(0), "Color"), 2);
+    EXPECT_EQ(stored_value(camera_key(0, "Size_00"), "TH"), 1280);
+    ASSERT_EQ(Zorbex_SetBrightness(h_, -40), 1);
+    close();
+    EXPECT_EQ(stored_value(camera_key(0, "Filter"), "Brightness"), -40);
+    open();
+    EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), -40);
 }
 
 // Adds a temporary directory for configuration files to an open session.
